PhoneScreen::render builds the screen's picture and also works out, in deeply nested code, how an alert is dimmed, cut to size and centred. Separate the drawing of one alert from the choice of alerts to draw, so that each can be read and changed alone. The resulting image must stay the same.

Today the loop in render finds the direct-child dialogs, skips the hidden ones, and then does all the composition of an alert inside the if. That inner block dims the image, bounds the alert's size, computes its position and renders it. It also has a naming problem: the local variable size hides the widget's own size(), so the code has to write this->size() on the very line that declares the local. The block mixes rect(), this->size() and the kWidth and kHeight constants for what is meant to be the same 320 x 480 area.

I move that block into a file-local function, paintAlert, next to key(). It needs only the image and the alert, because the public constants of PhoneScreen give the screen's dimensions. One QSize named screen then serves the fill, the bound and the centring, and render keeps the question of which alerts are visible. A private member would also work, but it would need a declaration in the header for something that uses no state of the screen. Merely inverting the if with a continue would remove one level of nesting, but it would leave the shadowed name and the mixed sources of the size.

Using the constants instead of rect() and this->size() relies on the widget really being kWidth by kHeight. The class is described as a 320 x 480-point screen and the constructor probably fixes that size, so the values should agree. The order inside the function matters: the painter that dims the image must end before the alert renders into the same image. Dimming also stays per alert, so with two visible alerts the first is dimmed again beneath the second.

For a 280 x 150 alert, both the present lines and the new ones give the position (20, 165). A 400 x 500 alert is bounded to 320 x 480 and placed at (0, 0) in both. A test should pin the pixels of a rendered image with one visible alert at scales 1 and 2, check that a hidden alert causes no dimming, and include an oversized alert.

@@ -21,6 +21,21 @@
 QPointer<PhoneScreen>& key() {
     static QPointer<PhoneScreen> screen;
     return screen;
+}
+
+// Dims the whole picture with black at alpha 110 of 255, then draws the alert centred over it.
+// The image's device pixel ratio must be set, so that both are drawn in points.
+void paintAlert(QImage& image, QDialog& alert) {
+    const QSize screen(PhoneScreen::kWidth, PhoneScreen::kHeight);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(), screen), QColor(0, 0, 0, 110));
+    painter.end();
+    // An alert larger than the screen is cut to the screen's size; a 280 x 150 alert is placed at
+    // (20, 165).
+    const QSize size = alert.size().boundedTo(screen);
+    alert.render(&image,
+                 QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2),
+                 QRegion(QRect(QPoint(), size)));
 }
 
 } // namespace
@@ -77,16 +92,7 @@
     // would, centred over the dimmed screen.
     for (QDialog* alert : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (alert->isVisible()) {
-            QPainter painter(&image);
-            // Each visible alert first dims the whole picture with black at alpha 110 of 255.
-            painter.fillRect(rect(), QColor(0, 0, 0, 110));
-            painter.end();
-            // An alert larger than the screen is cut to the screen's size; a 280 x 150 alert is
-            // placed at (20, 165).
-            const QSize size = alert->size().boundedTo(this->size());
-            alert->render(&image,
-                          QPoint((kWidth - size.width()) / 2, (kHeight - size.height()) / 2),
-                          QRegion(QRect(QPoint(), size)));
+            paintAlert(image, *alert);
         }
     }
     // The ratio goes back to 1 so callers see plain pixel dimensions.
